When the test helper cannot start a program, the caller gets status -1 and no explanation, although the system knows whether the path is missing or not executable. With an empty argument vector, the two output files are not touched either, so a run in the same work folder can report the previous run's output as its own. When a program cannot be started, the file for stderr should name the program, if one was given, and state the reason, and the file for stdout should be empty. The status stays -1. A failed installation test should then explain itself.

The constructor treats two situations as one. Either argp[0] is nullptr because argv is empty, or posix_spawn returns something other than 0. In both cases it sets pid_ and status_ to -1 and goes on. The return value of posix_spawn is an error number, but it is only compared with 0 and then dropped. That number is the only precise statement of what went wrong, and nobody can recover it later.

This matters because -1 is ambiguous. The comment above StatusOf already says that a child ended by a signal gives the same value as one that never started. The installation tests print the contents of the error file when an expectation on the camera program fails, so that file is where a developer looks first. Today it has nothing to say about a failed start, and a missing program looks much like a crash that printed nothing.

There is a second weakness in the same place. The output files are truncated by the O_TRUNC file actions, and those run only as part of posix_spawn. With an empty argv the condition short-circuits, so posix_spawn is never called and the files keep whatever they held. RunProgram uses the fixed names run-out.txt and run-err.txt within workFolder, so old text can be taken for the output of the new run. The same can happen to the error file if opening the output file fails first.

I want to keep the error number and write a readable line into errFile. Throwing from the constructor would be the obvious alternative, but callers rely on getting -1 back, and RunProgram is expected to return a ProgramResult. A new accessor or a new field in ProgramResult would change the class's interface, and each test would have to learn to print it. The error file needs neither, because the callers that print it on failure benefit without being touched.

Take argv holding only "/opt/none" where no such file exists. At present posix_spawn returns ENOENT, status_ becomes -1, and the error file normally ends up empty, because the open actions come before the attempt to execute. With the change, status_ is still -1 and the error file holds "cannot start '/opt/none': No such file or directory", with the last part coming from std::strerror. Now take an empty argv after a run that left "ok" in run-out.txt. At present that "ok" survives. Afterwards the file is empty, and the error file says "cannot start a program: argv is empty".

I keep the two causes apart, since an empty argv has no error number and no argv[0] to name. The program name is put in quotes so that an empty string as argv[0] remains recognisable in the message. A small helper, WriteStartFailure, opens both files with std::ios::trunc, so the stdout file ends up empty and the stderr file holds only the reason. If a file cannot be opened, for example because its folder does not exist, the stream simply fails and the write has no effect. The status still reports -1, so the caller learns of the failure, just without the text. ENOENT can also refer to such a folder, or to the interpreter of a script, so the message repeats the system's reason and does not claim that the program itself is missing.

A child that does start is not affected: failure stays empty, the helper is not called, and the files belong to the child. A child ended by a signal also gets no extra line, so the reason in the error file now separates the two meanings of -1. I want the comments at StatusOf and in RunProgram to say this, because the latter credits O_TRUNC alone with overwriting each earlier run.

A test should run a path that does not exist and expect status -1, an empty out, and an err that contains the path. A second test should first run a program that prints something, then call RunProgram with an empty argv in the same folder, and expect none of the earlier output. Both should avoid comparing the whole strerror text, since its wording can differ between C libraries.

@@ -3,7 +3,8 @@
  * truncated into two files, then reaps it later. While pid_ is positive the child may still be
  * running. Running, Wait and the destructor each set pid_ to -1 once the child is reaped, and
  * status_ then holds the exit code, or -1. RunProgram runs the whole sequence: it spawns, waits,
- * lets the object go, and then reads both files.
+ * lets the object go, and then reads both files. When the program cannot be started, the file for
+ * stdout is left empty and the file for stderr holds one line with the reason.
  */
 #include "child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -29,7 +31,18 @@
     return out;
 }
 
-// A child ended by a signal gives -1, the same value as one that never started.
+// Stands in for the output of a child that never started: nothing on stdout, the reason on stderr.
+// Both files are truncated here as well, because posix_spawn may not have got as far as opening
+// them, and they may still hold the output of an earlier child.
+void WriteStartFailure(const std::filesystem::path& outFile, const std::filesystem::path& errFile,
+                       const std::string& reason) {
+    std::ofstream out(outFile, std::ios::binary | std::ios::trunc);
+    std::ofstream err(errFile, std::ios::binary | std::ios::trunc);
+    err << reason << "\n";
+}
+
+// A child ended by a signal gives -1, the same value as one that never started. Only the latter
+// has the reason written to its stderr file by WriteStartFailure.
 int StatusOf(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
@@ -53,11 +66,20 @@
                                      0644);
     // An empty argv leaves only the terminating nullptr in argp[0], so nothing is spawned. argp[0]
     // is used as a path and is not looked up in PATH.
-    if (argp[0] == nullptr ||
-        posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) {
+    std::string failure;
+    if (argp[0] == nullptr) {
+        failure = "cannot start a program: argv is empty";
+    } else {
+        // posix_spawn returns the error number and does not promise to set errno.
+        const int error =
+            posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
+        if (error != 0) failure = "cannot start '" + argv[0] + "': " + std::strerror(error);
+    }
+    if (!failure.empty()) {
         // With status_ at -1, Wait returns -1 at once without waiting.
         pid_ = -1;
         status_ = -1;
+        WriteStartFailure(outFile, errFile, failure);
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -101,8 +123,8 @@
 ProgramResult RunProgram(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment,
                          const std::filesystem::path& workFolder) {
-    // The names are fixed within workFolder, and O_TRUNC makes each run overwrite the output of
-    // the previous run.
+    // The names are fixed within workFolder, and each run overwrites the output of the previous
+    // run: O_TRUNC does it for a program that starts, WriteStartFailure for one that does not.
     const auto out = workFolder / "run-out.txt";
     const auto err = workFolder / "run-err.txt";
     ProgramResult r;
